The USB end-to-end test of the connection manager has checks that can pass although the behaviour they stand for is broken. The expected number of inputs is the number a new manager reports before it has talked to any module. The wait after the disconnect accepts a "Disconnected" event recorded earlier. Malformed HID reports, calls that reach the main data module off the main thread, and a device opened again after the disconnect go unnoticed. Please make the test fail in these cases, keeping the existing expectations, so that a pass really vouches for the USB path.

The test connects to a simulated module of type "Quarl4_K4_PRO*#2" and then expects ConnectedModuleType to be "Quarl4_K4_PRO" and ConnectedModuleInputs to be 4. The second expectation is weak, because TConnectionManager initialises its input count to 4. If the identification set the type and forgot the number of inputs, the test would still see 4 and pass. The check therefore says nothing about the module's answer.

I want the value before the connection to differ from the expected one. The manager already has a call for this: SetConnectedModule records the offline configurator's choice of model, and its declaration says that the next connection replaces both fields with the real module's. I set "Quarl4_K6_PRO" with 6 inputs and then connect to the K4 module. With a handshake that forgets the inputs, the present lines compare 4 with 4 and pass, while the new lines compare 6 with 4 and fail. With a correct handshake, both versions see 4.

The alternative is to simulate a module with another number of inputs. That would change the type string and its expectations, and it would rest on how the manager derives the count for that model, which I would have to check first. Keeping the K4 module leaves the existing expectations as they are. I make the offline choice before Resume, while the manager's thread is still suspended, so the two checks that the choice has been taken cannot race with a pass of that thread. Those two checks also prove that the starting point really is 6 and not the default.

The wait after Disconnect has a similar weakness. It asks whether dmMain.events contains the text of "Disconnected", and that list collects events from the start of the test. If the link dropped once before this point, the event would already be there and the wait would end at once, without the requested disconnect having done anything. I count the matching events just before Disconnect and wait until the count has grown. With one stale event in the list, the present condition is true immediately, whereas the new one compares 1 with 1 and keeps pumping until a second event arrives.

I considered expecting that no "Disconnected" event exists before the call. That would also assert something about the manager's start-up, which is not what this step is about. Comparing counts ties the wait to this disconnect and makes no claim about earlier events. The list is safe to read here because the recorder appends to it when the manager's synchronised calls run on the main thread, and the test itself runs there. I also print the recorded events when the wait fails, as the connect wait already does, because a time-out without them is hard to interpret.

The next wait expects LiveHandles to reach 0, but nothing before it shows that a handle was open. I add a check that LiveHandles is above 0 while the link is up. I deliberately do not expect exactly 1, because the number of handles the transport uses for one device is its own affair, and the test only needs to know that there is something to close.

Reaching 0 handles once is also not the whole of a disconnect. A connector that still wanted the connection could close the device and open it again a moment later, after the wait has already succeeded. I therefore remember TotalOpens while connected and compare it after the manager is destroyed. If the connection took one open and a faulty disconnect led to another, the count would be 2 instead of 1, even if destroying the manager closed the second handle as well. The variable has to be declared outside the inner scope, next to dmMain, because the comparison comes after that scope ends. I also check LiveHandles again there, since destruction must not leave a handle behind.

The final checks look at HostCrcErrors and Violations. The check value covers the link frame, but over USB the frames travel inside reports with their own marker, count and padding. The simulated module counts mistakes in those separately as HostReportErrors. A report with a wrong marker byte but intact frames may leave HostCrcErrors at 0, so I expect HostReportErrors to be 0 too. This belongs in this test in particular, because the report layer exists for the HID transport.

The recorder also counts calls that arrive off the main thread in offMainThread, and the test does not read that counter. The data-module interface promises that every call comes on the main thread, so I expect 0. I place this check after the manager is destroyed, so that it covers the connect, the disconnect and the calls made during shutdown.

The opening comment describes what the test verifies, so it has to mention the offline choice and the additional final checks. The existing expectations stay, and the "Disconnected" wait becomes stricter. None of this needs a change in the manager or the simulation, since everything I call is already declared by the headers the test includes. What I still have to confirm by running the test is that the HID connector pads its reports as the simulated module expects, which it probably does.

@@ -1,10 +1,13 @@
 /*
  * Drives the connection manager end to end over USB. The manager's factory hands out a HID
  * connector for cmUSB only. The module answers from a command module given a type, a UID and a
- * password digest. The test pumps events until the manager has reconnected and is no longer
- * connecting, then checks identification and privileges. It then disconnects and waits until every
- * device handle on the bus is closed. After the manager is destroyed, it checks the exact order of
- * the requests and that there were no CRC errors or bus violations.
+ * password digest. An offline choice of another model is set first, so the identification has to
+ * replace it. The test pumps events until the manager has reconnected and is no longer connecting,
+ * then checks identification and privileges. It then disconnects, waits for the event of that
+ * disconnect and until every device handle on the bus is closed. After the manager is destroyed, it
+ * checks the exact order of the requests, that there were no CRC errors, malformed reports or bus
+ * violations, that the device was not opened again, and that the main data module was called on the
+ * main thread only.
  */
 #include "connection/manager/ManagerTestSupport.h"
 
@@ -50,6 +53,8 @@
     connectorTiming.inactiveSleep = milliseconds(5);
 
     TRecordingMainDataModule dmMain;
+    // How often the device had been opened once the link was up; the disconnect must add no open.
+    int opensWhileConnected = 0;
     {
         TConnectionManager manager(
             [&](TConnectionMode mode) -> std::shared_ptr<TConnector> {
@@ -60,20 +65,35 @@
             },
             FastManagerTiming(), [] { return 2u; });
         manager.SetMainDataModule(&dmMain);
+        // A new manager already reports 4 inputs, as many as the simulated module has. The offline
+        // choice of a model with 6 makes the check after the connect depend on the module's answer.
+        // It is made before Resume, while the manager's thread is still suspended.
+        manager.SetConnectedModule("Quarl4_K6_PRO", 6);
+        EXPECT_EQ(manager.ConnectedModuleType(), "Quarl4_K6_PRO");
+        EXPECT_EQ(manager.ConnectedModuleInputs(), 6);
         manager.Resume();
         manager.Connect(digest, {});
         // The after-connect sequence is over once the manager no longer connects.
         ASSERT_TRUE(PumpUntil([&] { return dmMain.events.contains(LangText("ReConnected")) && !manager.Connecting(); }))
             << dmMain.events.join("\n").toStdString();
         EXPECT_EQ(manager.IsIdentifiedModuleType(), miYes);
-        // The type set as "Quarl4_K4_PRO*#2" must be reported as "Quarl4_K4_PRO".
+        // The type set as "Quarl4_K4_PRO*#2" must be reported as "Quarl4_K4_PRO". Type and inputs
+        // both replace the offline choice made above.
         EXPECT_EQ(manager.ConnectedModuleType(), "Quarl4_K4_PRO");
         EXPECT_EQ(manager.ConnectedModuleInputs(), 4);
         EXPECT_TRUE(dmMain.calls.contains("InitUID:ID:UID=00AB12CD34"));
         EXPECT_TRUE(dmMain.calls.contains("SetAdminPrivileges:SUPER_ADMIN_PASSWORD_ACCEPTED"));
 
+        // The device is open now, so the wait for closed handles below has something to wait for.
+        EXPECT_GT(bus->LiveHandles(), 0);
+        opensWhileConnected = bus->TotalOpens();
+
+        // An event recorded before this point does not belong to the disconnect asked for here.
+        const QString disconnected = LangText("Disconnected");
+        const auto disconnectsBefore = dmMain.events.count(disconnected);
         manager.Disconnect();
-        ASSERT_TRUE(PumpUntil([&] { return dmMain.events.contains(LangText("Disconnected")); }));
+        ASSERT_TRUE(PumpUntil([&] { return dmMain.events.count(disconnected) > disconnectsBefore; }))
+            << dmMain.events.join("\n").toStdString();
         // Handles close only after the Disconnected event, so they are waited for separately.
         ASSERT_TRUE(PumpUntil([&] { return bus->LiveHandles() == 0; })) << "the device is closed";
         // Must run while the manager is still alive, before it leaves the scope.
@@ -85,6 +105,14 @@
                            "PROP => SLOG:ENABLED=STATE,DEBUG,MSG,GSMA", "PROP => REM:STATE=1", "PROP => REM:STATE=0",
                            "PROP => SLOG:ENABLED=DEBUG", "PROP => REM:STOP=1"}));
     EXPECT_EQ(module.HostCrcErrors(), 0);
+    // The CRC covers the link frames; the marker, count and padding of the reports that carry them
+    // are counted separately.
+    EXPECT_EQ(module.HostReportErrors(), 0);
     EXPECT_EQ(bus->Violations(), 0);
+    // The device stayed closed: nothing opened it again between the disconnect and the end.
+    EXPECT_EQ(bus->LiveHandles(), 0);
+    EXPECT_EQ(bus->TotalOpens(), opensWhileConnected);
+    // Covers the calls of the connect, the disconnect and the shutdown.
+    EXPECT_EQ(dmMain.offMainThread, 0);
 }
 } // namespace
